The animation file format tests claim that a known format survives an unload, but they can pass when nothing was unloaded, or when the unload itself lost the format. The tests should establish both facts, so that a regression in either cannot hide behind a passing check.

LoadedFormat copies the format under a lock, releases the lock, calls UnloadAllResource and compares the format again. That comparison only means something if the data was really dropped. UnloadAllResource unloads only resources that hold no load lock, and it reports nothing about those it passes over. If a lock stays behind, the animation remains loaded and the comparison passes without testing anything.

The failed-load check on door.gan has a related hole. Its comment says that the unload keeps the known format, so the unknown result must come from the failed load, yet no check backs that claim. Suppose UnloadAllResource wrongly reset the format to EKind::None and a failing LoadLock left the format alone. Under the present lines the final EXPECT_FALSE on IsKnown still passes, and the wrong operation gets the credit. With the format pinned to binary 6.0 between the two steps, the test stops at that point. Similarly, if a load of "door.gan" through LoadedFormat kept its lock, the present comparison would still see equal formats, whereas the new expectations on IsLoadLocking and IsLoaded fail and print the id.

I use the state that TResource already exposes, IsLoaded and IsLoadLocking, rather than looking at keys or tags. Keys differ between the two animation kinds, and an animation may have no tags, so neither works as a general sign of an unload in the template. Inside LoadedFormat the checks have to be EXPECT forms, because the function returns a value and the ASSERT macros need a void function. In the test body I use ASSERT, since the failed-load check proves nothing once its starting point is wrong.

For door.gan, a missing unload would already surface, because LoadLock on a loaded resource should not throw. The IsLoaded check there mainly names the cause directly. The format check is the essential one, and I compare the full value instead of only IsKnown, so that a lost version text is caught too. I also expect IsLoaded to be true before the unload in LoadedFormat, so that the later false value shows a real transition.

@@ -38,8 +38,13 @@
     animation->LoadLock();
     const TAnimationFileFormat format = animation->GetFileFormat();
     animation->LoadUnlock();
+    // UnloadAllResource passes over a locked resource without a word, so the checks around it make
+    // sure that the data was there and is really gone.
+    EXPECT_TRUE(animation->IsLoaded()) << id;
+    EXPECT_FALSE(animation->IsLoadLocking()) << id;
+    manager->UnloadAllResource();
+    EXPECT_FALSE(animation->IsLoaded()) << id;
     // An unload keeps what the animation was read from.
-    manager->UnloadAllResource();
     EXPECT_EQ(animation->GetFileFormat(), format) << id;
     return format;
 }
@@ -174,10 +179,13 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_FALSE(cloned->GetFileFormat().IsKnown());
 
+    manager->UnloadAllResource();
+    ASSERT_FALSE(door->IsLoaded());
+    // The unload keeps the known format, so the unknown result below comes from the failed load
+    // clearing it.
+    ASSERT_EQ(door->GetFileFormat(), (TAnimationFileFormat{EKind::Binary, "6.0"}));
+
     // A load that fails has read nothing: the format is unknown until a load succeeds.
-    manager->UnloadAllResource();
-    // The unload before this keeps the known format, so the unknown result below comes from the
-    // failed load clearing it.
     directory.Write("door.gan", "not an animation");
     EXPECT_THROW(door->LoadLock(), std::runtime_error);
     EXPECT_FALSE(door->GetFileFormat().IsKnown());
